In `module.cpp`, `Module::from_import` and `Module::star_import` each carry their own version of the same work: they walk a list of names, look each one up on the imported module and set it on ours. The two loops already differ in how they assign. The "missing attribute is fine, any other error is not" lookup is also written out twice, and `star_import` mixes choosing the names with binding them. Please state each of these steps once, so that a later change cannot reach one import form and miss the other. Bound names, their order and the errors raised must stay as they are.

`from_import` and `star_import` do the same job with different name lists. Both build a fromlist, import the module with it, and then take names one by one, fetch a value for each from the imported module and set it as an attribute on `mod_`. The only real differences are where the names come from and how a name is turned into a value. The present code hides that, because each function has a complete loop of its own.

The two loops have already drifted apart in small ways. In `from_import` the loop runs over the C strings in `names` while a separate counter `i` steps through the Python list in `fromlist`, so two sequences have to stay aligned. The lookup uses the `str` object from the list, but the assignment goes back to the C string through `set(n, v)`. `star_import` uses the list item for both the lookup and `PyObject_SetAttr`. Neither loop is wrong, but nothing about the task calls for two methods.

The attribute lookup is the second repetition. `import_name` calls `PyObject_GetAttr`, returns the value if there is one, and otherwise calls `clear_expected(PyExc_AttributeError)`, so that only a missing attribute is forgiven. `star_import` does the same for `__all__` with `PyObject_GetAttrString`, except that the clearing sits in the `else` branch, a few lines below the lookup. The pairing matters: a null result with its error still pending must not reach the next interpreter call, so I want the lookup and the clearing in one place.

I therefore add `attr_or_empty` to the anonymous namespace. It returns the attribute as an owning `Ref`, or an empty `Ref` once the `AttributeError` has been cleared. Any other error leaves as `ErrorAlreadySet`, because `clear_expected` already works that way. The runtime has `unless_raised`, which could wrap a throwing `attr` call, but that would throw and catch a C++ exception for every absent `__all__`, an ordinary case. Testing a null pointer is closer to what both callers do today.

Choosing the names for a star import becomes `star_names`. It takes the imported module and returns a new list: the contents of `__all__` if that attribute exists, otherwise the `str` keys of the module's dict that do not start with an underscore. The filter condition moves over unchanged, including the length test that lets an empty key through and keeps `PyUnicode_READ_CHAR` away from an empty string. An early return for the `__all__` case removes the `names` variable that is declared empty and filled in one of two branches.

The loop itself becomes `bind_names`, a small template that takes the target module, a list of names and a callable that finds the value for one name. It walks the list in order, calls the finder, and sets the result with `PyObject_SetAttr`. I prefer a callable to a flag, because the two finders differ in substance. `from_import` needs `import_name`, with its submodule fallback and its ImportError, while `star_import` needs a type test followed by a plain attribute fetch. A flag would only push both behaviours back into the shared loop.

Take `from_import("typing", {"Literal"})`, a call that a module body in the program makes. Today the list holds one `str`, "Literal"; `import_name` fetches the attribute with it, and `set` then assigns through the C string "Literal". With the new code `bind_names` visits that same single item, `import_name` returns the same value, and the assignment uses the `str` already in the list. The module ends up with the same attribute bound to the same object. With several names the order is unchanged too, because `list_of_str` is built from `names` and the present loop already relies on the two matching.

For the star form, suppose an imported module has `__all__ = ["a", 1]`. At present `a` is bound first, and the second item then raises a TypeError ending in "must be str, not int". That order is observable, since `a` is already set when the error appears. This is why the type test stays in the finder and does not move into `star_names`, where it would reject the list before anything was bound. With the test in the finder, `a` is still bound and the message has the same text.

If a module has no `__all__` and its dict has the keys "y", "_x", "" and 3, the present code collects "y" and the empty string, skipping "_x" for its underscore and 3 because it is not a `str`. `star_names` gives the same two names in the same dict order. If reading `__all__` raises something other than AttributeError, for example from a module-level `__getattr__`, the error still propagates before any name is bound.

Ownership needs a quick check. `bind_names` uses borrowed items, and they stay valid because the caller's `Ref` holds the list until the loop ends; in both functions that list is one we created. Each value is an owning `Ref` released at the end of its iteration, as now. The object read from `__all__` is released when `star_names` returns instead of at the end of `star_import`, which is safe because the new list keeps its own references to the items.

All the helpers stay in the anonymous namespace, so the class interface is untouched and module bodies that call `from_import` or `star_import` compile as before. I also considered private members on `Module`, but they would need a header change, and none of the helpers needs more of the class than the `mod_` pointer passed as an argument. The comment at the top of the file should name `bind_names`, since that is now where the copying happens.

Tests should pin the behaviour that the shared loop could most easily disturb. For `from_import`, that means several names bound to the right values, a name found only as a loaded submodule, and the ImportError for a name that is neither. For `star_import`, it means an `__all__` containing an underscore name, a module without `__all__`, and an `__all__` with a non-`str` item after a valid one, checking both the message and that the earlier name was bound. All of these should hold before and after the change.

@@ -3,8 +3,8 @@
  * forms of the import statement and define native functions on it. Every method works on `mod_`:
  * `set` goes through attribute assignment, while `get` reads the module's dict directly.
  * `from_import` and `star_import` first import with a fromlist, then copy the chosen names into
- * the module one at a time. `run_module_exec` wraps an exec body in a `Module` and returns -1 if
- * the body fails.
+ * the module one at a time through `bind_names`. `run_module_exec` wraps an exec body in a
+ * `Module` and returns -1 if the body fails.
  */
 #include "tarnic/module.hpp"
 
@@ -34,14 +34,21 @@
 }
 
 namespace {
+// The attribute `name` of `obj`, or an empty Ref when it has none. Any error other than
+// AttributeError goes on.
+Ref attr_or_empty(PyObject* obj, PyObject* name) {
+  Ref v = Ref::steal(PyObject_GetAttr(obj, name));
+  if (!v) clear_expected(PyExc_AttributeError);
+  return v;
+}
+
 // The imported module's attribute, or its submodule of that name, or the ImportError that
 // `from m import name` raises.
 Ref import_name(PyObject* module, PyObject* name) {
-  PyObject* v = PyObject_GetAttr(module, name);
-  if (v) return Ref::steal(v);
+  Ref v = attr_or_empty(module, name);
+  if (v) return v;
   // With no attribute of that name, the fallback is the submodule that sys.modules holds as
   // "<module>.<name>".
-  clear_expected(PyExc_AttributeError);
   Ref modname = check(PyModule_GetNameObject(module));
   Ref full = check(PyUnicode_FromFormat("%U.%U", modname.get(), name));
   PyObject* sub = PyImport_GetModule(full.get());
@@ -49,6 +56,34 @@
   // A null result with no error set means no such submodule is loaded.
   check_no_error();
   raise(PyExc_ImportError, "cannot import name %S", name);
+}
+
+// The names that `from module import *` takes, as a new list. An `__all__` is taken as listed,
+// underscores and all. Without one, every str key of the module's dict is taken unless it starts
+// with '_'; an empty key counts.
+Ref star_names(PyObject* module) {
+  Ref all = attr_or_empty(module, str("__all__").get());
+  if (all) return check(PySequence_List(all.get()));
+  Ref md = attr(module, "__dict__");
+  Ref keys = check(PyDict_Keys(md.get()));
+  Ref names = check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* k = PyList_GET_ITEM(keys.get(), i);
+    if (PyUnicode_Check(k) && (PyUnicode_GET_LENGTH(k) == 0 || PyUnicode_READ_CHAR(k, 0) != '_'))
+      check_int(PyList_Append(names.get(), k));
+  }
+  return names;
+}
+
+// Sets each name of the list `names` on `target`, in list order, to the value `find(name)`
+// returns. An error stops the walk and leaves the names before it bound.
+template <class Find>
+void bind_names(PyObject* target, PyObject* names, Find&& find) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+    PyObject* k = PyList_GET_ITEM(names, i);
+    Ref v = find(k);
+    check_int(PyObject_SetAttr(target, k, v.get()));
+  }
 }
 
 Ref import_with_fromlist(const char* module, PyObject* fromlist) {
@@ -62,45 +97,21 @@
 Ref Module::from_import(const char* module, std::initializer_list<const char*> names) {
   Ref fromlist = list_of_str(names);
   Ref m = import_with_fromlist(module, fromlist.get());
-  Py_ssize_t i = 0;
-  for (const char* n : names) {
-    // Reuses the str objects built for the fromlist, so each lookup uses the same name object the
-    // import was given.
-    PyObject* key = PyList_GET_ITEM(fromlist.get(), i++);
-    Ref v = import_name(m.get(), key);
-    set(n, v);
-  }
+  // The str objects built for the fromlist serve the lookups and the assignments too.
+  bind_names(mod_, fromlist.get(), [&](PyObject* k) { return import_name(m.get(), k); });
   return m;
 }
 
 void Module::star_import(const char* module) {
   Ref fromlist = list_of_str({"*"});
   Ref m = import_with_fromlist(module, fromlist.get());
-  Ref all = Ref::steal(PyObject_GetAttrString(m.get(), "__all__"));
-  Ref names;
-  // An `__all__` is taken as listed, underscores and all. Without one, every str key of the
-  // module's dict is taken unless it starts with '_'; an empty key counts.
-  if (all) {
-    names = check(PySequence_List(all.get()));
-  } else {
-    clear_expected(PyExc_AttributeError);
-    Ref md = attr(m, "__dict__");
-    Ref keys = check(PyDict_Keys(md.get()));
-    names = check(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-      PyObject* k = PyList_GET_ITEM(keys.get(), i);
-      if (PyUnicode_Check(k) && (PyUnicode_GET_LENGTH(k) == 0 || PyUnicode_READ_CHAR(k, 0) != '_'))
-        check_int(PyList_Append(names.get(), k));
-    }
-  }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    PyObject* k = PyList_GET_ITEM(names.get(), i);
+  Ref names = star_names(m.get());
+  bind_names(mod_, names.get(), [&](PyObject* k) {
     // This test matters only for `__all__`, because the dict keys were already filtered to str.
     if (!PyUnicode_Check(k))
       raise(PyExc_TypeError, "Item in %s.__all__ must be str, not %.100s", module, Py_TYPE(k)->tp_name);
-    Ref v = check(PyObject_GetAttr(m.get(), k));
-    check_int(PyObject_SetAttr(mod_, k, v.get()));
-  }
+    return check(PyObject_GetAttr(m.get(), k));
+  });
 }
 
 Ref Module::def(const FunctionDecl& decl) {
